A screen can ask for a promotion again while an earlier request is still running, and the answers and pictures can come back in any order. Today whatever arrives last wins. A slow answer to an old request is therefore handled as if it were new, and a late picture, even a failed one, overwrites the newer promotion's picture and link. Once a newer promotion answer or picture has been received on a screen, an older one that arrives later should be ignored, with a log line. A newer request that fails must not block an older one that succeeds.

`FetchPromo` and `FetchPromoImage` each send one request, wait for it and hand the result to the screen. Neither checks whether the same screen has started another request in the meantime. `FetchPromo` passes any successful text to `OnPromoLoaded`, and `FetchPromoImage` assigns `promoImage` and `promoURL` unconditionally and then calls `OnPromoImageLoaded`. The final state therefore depends on the order of arrival, which the network decides, and not on the order in which the screen asked.

Suppose a screen asks twice, and the offers are A with picture `a.png` and link `linkA`, then B with `b.png` and `linkB`. If B's picture arrives first, the present lines set `promoImage` to B's picture and `promoURL` to `linkB`. When A's picture arrives a moment later, they replace both with A's values and call `OnPromoImageLoaded("a.png")`. The player ends up with the older promotion. With the new lines, B's picture marks A's download as overtaken, so A's routine logs that the picture is ignored and leaves `promoImage` and `promoURL` at B's values.

The failing variant is worse. If A's download times out after B's picture is in place, `request->image()` has no picture to decode, so today a good banner is replaced by an empty image and the link goes back to `linkA`. `kServiceTimeoutSeconds` is 5, so an old request can linger long enough for this to happen. That is why the picture routine has to check for being overtaken before it touches `promoImage`, and not only when its own download succeeded.

The answers need the same rule one step earlier. `OnPromoLoaded` counts the offer and starts its picture download, so a stale answer would count an old promotion and start a download that then looks like the newest one. Dropping the stale answer in `FetchPromo` also means that the pictures start in the same order as the requests they came from. The picture stage can then rely on start order alone and needs no request number passed through `OnPromoLoaded`, whose signature other code overrides or calls.

The obvious home for this state is a member of `ScreenController`, but a helper local to these routines is enough and leaves the class every screen derives from alone. I use a small object, `PromoStep`, that lives inside the coroutine frame. It adds itself to a list when the routine starts and removes itself in its destructor. `RoutineState` destroys the coroutine handle, so a routine that is stopped along with its screen also takes its entry out, and no entry outlives its frame. A map from screen to the latest request number would also work, but it would keep entries for screens that are long gone.

The list is in start order, so `OvertakeOlder` walks from the front and stops at its own entry. Everything before that entry is older, and it marks those with the same screen and the same stage. The screen pointer is only compared and never dereferenced, so a step whose routine has been stopped but whose frame has not been freed yet is harmless. Routines and the request polling both run on the main thread, so the list needs no lock.

A request overtakes the older ones only when it has delivered something. In `FetchPromo` the call comes after the `ok()` check, so if the second request fails and the first one then succeeds, the first answer is still used. In `FetchPromoImage` it is the final `else`, reached when the download is `ok()` and the image is not empty. If B's picture fails, the screen is told about an empty image as it is today, and A's picture can still replace it when it arrives. One limit remains: a successful answer counts as delivered even if its text turns out to hold no offer, because the parsing happens later, in `OnPromoLoaded`.

I considered cancelling the older request as soon as a new one starts. That would lose a usable promotion whenever the newer request fails, and it would change what happens when two requests are answered in order, where both answers reach `OnPromoLoaded` today. I also considered calling `Abort()` on requests at the moment they are overtaken. It would save a little traffic, but the routine would then resume with the error "aborted" and would need to tell that apart from a real failure. The transfers are small and end within the timeout, so letting them finish is simpler.

`OvertakeOlder` runs before the screen's hook in both routines. `OnPromoLoaded` and `OnPromoImageLoaded` are virtual and may start further requests, and those join the end of the list after the walk is over. Answers and pictures are kept as separate stages, because a newly arrived answer should not invalidate a picture before its own picture is available. Until then the older banner with its matching link is still a valid thing to show.

A screen with one request at a time sees no difference, since nothing before its entry matches and `overtaken()` stays false. Results that arrive in the order they were requested are also applied as before. A caller can notice two things: a late `OnPromoLoaded` or `OnPromoImageLoaded` call no longer happens, and an information line appears in its place. A failed old answer still logs its `GetPromo error` warning, because that check stays first.

Tests should use a local server that holds back the first response. One case delivers the second answer first and expects a single `OnPromoLoaded` call. Another holds back the first picture and expects `promoImage` and `promoURL` to stay with the second offer, both when the late picture is valid and when it fails. A third makes the second request fail and expects the first to be used. The last runs two screens at once and checks that neither affects the other.

@@ -1,8 +1,10 @@
 // The screen base's promotion and signup operations: routines around the maker's two
 // services. Nothing here blocks a frame, and a host that is slow, failing or not configured
-// ends in one log line.
+// ends in one log line. A screen's promotion requests may overlap: the newest one that
+// delivered wins, and what an older one brings after it is ignored.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/promo.h"
 #include "engine/core/log.h"
@@ -21,6 +23,42 @@
 // A promotion picture is a small banner; the engine refuses sides over 4096 anyway.
 constexpr std::size_t kMaxPromoImageBytes = 2u << 20;
 
+// One promotion request of a screen, held by its routine until that ends or is stopped. A
+// screen may ask again before the last answer is in, and answers arrive in any order: a
+// request that delivered overtakes the older ones of its screen and stage, so that a late
+// answer or picture does not replace a newer one.
+class PromoStep {
+  public:
+    // Answers and pictures are separate deliveries: neither overtakes the other.
+    enum class Stage { Answer, Picture };
+
+    PromoStep(const ScreenController* screen, Stage stage) : screen_(screen), stage_(stage) {
+        underWay_.push_back(this);
+    }
+    ~PromoStep() { std::erase(underWay_, this); }
+    PromoStep(const PromoStep&) = delete;
+    PromoStep& operator=(const PromoStep&) = delete;
+
+    // True once a newer request of the same screen and stage has delivered.
+    bool overtaken() const { return overtaken_; }
+    // For a request that has delivered. One that failed does not call it, so an older one
+    // still gets its turn.
+    void OvertakeOlder() {
+        for (PromoStep* step : underWay_) {
+            if (step == this) break;  // the rest started later
+            if (step->screen_ == screen_ && step->stage_ == stage_) step->overtaken_ = true;
+        }
+    }
+
+  private:
+    // In the order they started; main thread only, like the routines that hold them.
+    static inline std::vector<PromoStep*> underWay_;
+
+    const ScreenController* screen_;  // compared, never followed
+    Stage stage_;
+    bool overtaken_ = false;
+};
+
 std::shared_ptr<engine::WebRequest> ServiceRequest(const std::string& url, std::size_t maxBytes) {
     auto request = engine::WebRequest::Get(url);
     request->SetHeader("User-Agent", engine::Deployment::Get().userAgent())
@@ -30,6 +68,7 @@
 }
 
 engine::Routine FetchPromo(ScreenController* screen, std::string url) {
+    PromoStep step(screen, PromoStep::Stage::Answer);
     auto request = ServiceRequest(url, kMaxPromoResponseBytes);
     request->Send();
     co_await request->Wait();
@@ -37,14 +76,26 @@
         Log::Warning("GetPromo error " + request->error());
         co_return;
     }
+    // An old answer would count its offer and start a picture that looks like the newest.
+    if (step.overtaken()) {
+        Log::Info("GetPromo answer ignored, a newer request was answered first");
+        co_return;
+    }
+    step.OvertakeOlder();
     screen->OnPromoLoaded(request->text());
 }
 
 engine::Routine FetchPromoImage(ScreenController* screen, PromoOffer offer) {
+    PromoStep step(screen, PromoStep::Stage::Picture);
     Log::Info("loading promo image from " + offer.imageUrl);
     auto request = ServiceRequest(offer.imageUrl, kMaxPromoImageBytes);
     request->Send();
     co_await request->Wait();
+    // A newer picture and its link are in place; a late one, failed or not, leaves them be.
+    if (step.overtaken()) {
+        Log::Info("promo image ignored, a newer one is loaded: " + offer.imageUrl);
+        co_return;
+    }
     // A failed download or a body that is not a picture leaves an empty image; the screen
     // decides what an empty one means.
     screen->promoImage = request->image();
@@ -52,6 +103,8 @@
         Log::Warning("OnPromoLoaded image " + request->error());
     else if (screen->promoImage.empty())
         Log::Warning("OnPromoLoaded image " + request->imageError());
+    else
+        step.OvertakeOlder();
     screen->promoURL = offer.link;
     screen->OnPromoImageLoaded(offer.imageUrl);
 }
